The tinted choice button and the daily badge are meant to be stretched in nine pieces, but some of their round shapes lie partly in the middle that stretches. The highlight on both pictures ends below the upper slice line, and the badge's round ends reach past the slice borders. At any size but the natural one, those curves are bent. The outline and highlight corners of both pictures should keep their shape when stretched. The picture sizes and slice borders must stay as they are. A slightly shorter highlight and less round badge ends are acceptable.

Both pictures rely on one rule of nine-piece stretching: the slice pixels on every side keep their size, and only what lies between them is scaled. A curve is therefore safe only when it ends before the slice line. PaintChoice and PaintBadge choose their shapes from the height and a few loose numbers, and nothing ties those shapes to kChoiceSlice or kBadgeSlice.

For the choice button, the slice is 44 and the height is 110, so rows 44 to 66 stretch vertically. With a lip of 7, bodyH is 99. The highlight starts at y = 8 and is bodyH / 2 - 6 = 43.5 pixels tall, so it ends at 51.5. Its corner radius is 20, which means the lower corners run from 31.5 to 51.5, and their last 7.5 rows are in the stretched band. On a taller button those rows grow and the corners sag, while on a shorter one they flatten.

The button's body and lip are fine. The body ends 9 pixels above the bottom of the picture, and with a radius of 30 its lower corners begin 39 pixels from the bottom, inside the slice of 44. The lip ends even lower. I keep those shapes exactly where they are, but I name the 2 pixel margin, so that this sum can be checked at compile time.

The badge has the same fault in its highlight and also in its outline. The plate starts at x = 10 with a radius of (130 - 20) / 2 = 55, so each round end reaches x = 65, while the slice line is at 56. Vertically, the plate spans 6 to 116 and its sides curve along their whole height, so the stretched rows 56 to 74 contain only curve. The highlight starts at y = 14 and is 49 pixels tall, so it ends at 63, again below the slice line. Its requested radius of about 36.7 is also more than half of its height.

The shortest remedy would be larger slices: 52 for the button and 65 for the badge. I decide against that because the slices are part of PictureInfo, which the rest of the program reads. Two slices of 52 need 104 pixels of height where 88 are enough today, so lower buttons would probably have their corners squeezed. Two slices of 65 use up the badge's entire 130 pixels and leave no row to stretch. Fitting the drawing to the existing slices keeps the placement data unchanged.

For the highlights, I want one small helper that takes the top edge and the slice, draws down to the slice line and rounds the ends by half the resulting height. The button's highlight becomes 36 pixels tall with a radius of 18, and the badge's becomes 42 tall with a radius of 21. Horizontally their corners end at x = 32 and x = 40, well inside 44 and 56. The consequence is that the highlight no longer grows with a taller picture: it keeps its height at the top edge. I prefer that to a highlight that grows but has bent corners.

For the badge's plate, the tightest side is the bottom, because the plate sits 4 pixels higher than centred. Its lower edge is 10 + 4 = 14 pixels from the bottom of the picture, which leaves 56 - 14 = 42 for the radius. With a radius of 42, the corners end at x = 52 at the side, at y = 48 at the top, and begin at y = 74 at the bottom, exactly on the slice line. The badge is then a plate with generous corners and short straight sides instead of half-circle ends. That is a visible difference at the natural size too, but half-circle ends on a plate this tall cannot fit the present slice. The highlight still lies inside the rim with the new corners.

A concrete pixel shows each change. On the button at row 46, a pixel at x = 16 lies outside the present highlight's curve and has a grey of about 237, while one at x = 150 lies under the highlight and has about 246. With the new shape, both have about 237. On the badge, the rim covers pixel x = 8 completely at row 61 today, but only about an eighth of it at row 73. With straight sides the rim covers that pixel completely at both rows.

A test should pin exactly this: in the button's rows 44 to 65, pixels of one row at x = 16 and x = 150 are equal, and the badge's rim pixel at x = 8 is opaque white from row 56 to row 73. It should not demand that the badge's soft shadow be constant along the band, because the blur and the offset of 5 still make it vary a little there. Two static_assert lines guard the outline corners against a later change of radius, margin or slice.

One point still has to be checked outside this code. Drawn pictures can be kept in a folder under the art's version, and a start that finds them there reads them instead of drawing them. An existing folder will therefore probably keep showing the old shapes until that version changes or the folder is emptied. The slices and sizes do not change, so old and new pixels both fit the same placement in the meantime.

@@ -15,48 +15,63 @@
 constexpr int kChoiceSlice = 44;
 constexpr double kChoiceRadius = 30;
 constexpr double kChoiceLip = 7;
+constexpr double kChoiceEdge = 2;  // free above the body and below the lip
 constexpr int kBadgeWidth = 420;
 constexpr int kBadgeHeight = 130;
 constexpr int kBadgeSlice = 56;
+constexpr double kBadgeInset = 10;
+constexpr double kBadgeLift = 4;  // the plate sits this much above the middle, over its shadow
+constexpr double kBadgeRadius = 42;
 constexpr int kGlowSize = 256;
 constexpr int kPillWidth = 160;
 constexpr int kPillHeight = 72;
 
+// A corner that crossed the slice line would be bent when the picture is stretched. The bottom
+// corners are the ones that reach furthest in.
+static_assert(kChoiceEdge + kChoiceLip + kChoiceRadius <= kChoiceSlice,
+              "the choice button's corners must end before the slice line");
+static_assert(kBadgeInset + kBadgeLift + kBadgeRadius <= kBadgeSlice,
+              "the badge's corners must end before the slice line");
+
+// The light on the upper part of a stretched picture: from `y` down to the slice line and no
+// further, so that its round ends stay in the pieces that keep their size.
+void PaintGloss(cairo_t* cr, double x, double y, double w, int slice, double alpha) {
+  const double glossH = slice - y;
+  draw::RoundedRect(cr, x, y, w, glossH, glossH / 2);
+  cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+  cairo_fill(cr);
+}
+
 // Nearly white, so that the sprite's colour decides what it looks like: the bet screen tints
 // the chosen difficulty gold and the others slate.
 void PaintChoice(cairo_t* cr, int w, int h) {
-  const double bodyH = h - kChoiceLip - 4;
-  draw::RoundedRect(cr, 3, 2 + kChoiceLip, w - 6, bodyH, kChoiceRadius);
+  const double bodyH = h - kChoiceLip - 2 * kChoiceEdge;
+  draw::RoundedRect(cr, 3, kChoiceEdge + kChoiceLip, w - 6, bodyH, kChoiceRadius);
   draw::SetColour(cr, draw::FromBytes(150, 150, 150));
   cairo_fill(cr);
-  draw::RoundedRect(cr, 3, 2, w - 6, bodyH, kChoiceRadius);
-  draw::VerticalGradient(cr, 2, 2 + bodyH, draw::FromBytes(255, 255, 255),
+  draw::RoundedRect(cr, 3, kChoiceEdge, w - 6, bodyH, kChoiceRadius);
+  draw::VerticalGradient(cr, kChoiceEdge, kChoiceEdge + bodyH, draw::FromBytes(255, 255, 255),
                          draw::FromBytes(214, 214, 214));
   cairo_fill_preserve(cr);
   draw::SetColour(cr, draw::FromBytes(170, 170, 170));
   cairo_set_line_width(cr, 2.0);
   cairo_stroke(cr);
-  draw::RoundedRect(cr, 14, 8, w - 28, bodyH / 2 - 6, kChoiceRadius - 10);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
-  cairo_fill(cr);
+  PaintGloss(cr, 14, 8, w - 28, kChoiceSlice, 0.5);
 }
 
 // A dark plate with a light rim; the daily tint colours the rim and leaves the plate dark, so
-// the tinted countdown stays readable on it.
+// the tinted countdown stays readable on it. Its sides are straight where the picture stretches.
 void PaintBadge(cairo_t* cr, int w, int h) {
-  const double inset = 10;
-  draw::RoundedRect(cr, inset, inset - 4, w - 2 * inset, h - 2 * inset, (h - 2 * inset) / 2);
+  draw::RoundedRect(cr, kBadgeInset, kBadgeInset - kBadgeLift, w - 2 * kBadgeInset,
+                    h - 2 * kBadgeInset, kBadgeRadius);
   draw::SoftShadow(cr, w, h, 8, 0, 5, 0.5);
-  draw::VerticalGradient(cr, inset, h - inset, draw::FromBytes(46, 52, 92),
+  draw::VerticalGradient(cr, kBadgeInset, h - kBadgeInset, draw::FromBytes(46, 52, 92),
                          draw::FromBytes(20, 24, 48));
   cairo_fill_preserve(cr);
   draw::SetColour(cr, draw::FromBytes(255, 255, 255));
   cairo_set_line_width(cr, 5.0);
   cairo_stroke(cr);
-  draw::RoundedRect(cr, inset + 9, inset + 4, w - 2 * inset - 18, h / 2.0 - inset - 6,
-                    (h - 2 * inset) / 3);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
-  cairo_fill(cr);
+  PaintGloss(cr, kBadgeInset + 9, kBadgeInset + 4, w - 2 * kBadgeInset - 18, kBadgeSlice, 0.12);
 }
 
 // A soft white halo, brightest in the middle, for tinting behind a button that wants notice.
